The picture generator can only write files. After someone changes a drawing, there is no way to ask whether the PNGs in a folder still match what the code draws, short of overwriting them and looking at what changed. Please let `draw_pictures --check FOLDER` answer that question without writing anything. It should name every picture that is missing, unreadable or different, and its exit status should tell a script whether the folder is up to date. Files that hold the same pixels but were compressed differently should count as matching. Running it with just a folder must keep working as it does today.

The generator has one mode. `main` accepts exactly one argument, takes it as the output folder and passes each drawing to `Save`, which overwrites the file of that name. The opening comment tells people to commit the PNGs after changing a drawing, but the tool gives them no help in noticing that they forgot. The only way to find out is to regenerate everything and inspect the working tree, which is awkward by hand and worse in a script. The drawings are already in memory at the point where they would be saved, so comparing them with the files there is a small step.

I make this an optional `--check` before the folder. A second program would have to repeat the list of names and sizes that stands in `main`, and the two lists could drift apart. For the same reason I do not want a separate branch in `main` for checking. A small lambda, `put`, takes a drawing and its name and either saves or compares it, so both modes walk through the same calls. A picture added there later is then covered by both.

The comparison has to work on pixels, not on file bytes. A PNG encoder is free to compress the same image differently, so a byte comparison could report a stale file after nothing more than a library upgrade. The new `Matches` loads the file as a `QImage` and converts both images to `Format_ARGB32` before comparing them. The conversion matters because `QImage` equality also considers the format, and a loaded PNG need not come back in the format the drawing used. A difference in size counts as a difference as well. One limit remains: if the icons are drawn with anti-aliasing, which is probable, another Qt version may render an edge pixel slightly differently, and the check would then report it. That is honest, because regenerating there would change the file too.

The two modes should treat failure differently. When writing, the `&&` chain stops at the first file that cannot be written, and I keep that, since the next file would probably fail as well. When checking, stopping at the first mismatch would make people discover stale files one at a time. So in check mode `put` records the mismatch in `up_to_date` and returns true, which lets the chain continue. The exit status then needs both `ok` and `up_to_date`. The VGA colour test on the window picture still comes first in both modes, and if it fails, the run ends with status 1 before any picture is saved or compared.

Take `draw_pictures --check resources/`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `check` is true and the folder comes from `argv[argc - 1]`, which is `resources/`. Suppose `sign3.png` holds an older drawing and the other files match. Then the run prints that `sign3.png` differs, goes on to `sign4.png`, and returns 1. If every file matches, it returns 0. If `helvarin-512.png` is absent, the loaded image is null, and the message says that it cannot be read.

The plain call `draw_pictures resources/` has `argc` equal to 2, so `check` is false, `argv[argc - 1]` is the same `argv[1]` as before, and each picture goes to `Save`. A lone `--check` also has `argc` equal to 2 and is taken as a folder name, as it is now, so it normally ends with the message about a missing folder and status 2. Three arguments whose first is something else still give the usage text, which now mentions the option.

A test should write into an empty folder, check it and expect 0. It should then alter one pixel in one file, delete another file, check again, and expect status 1 with both names reported and the altered file left untouched. Saving a picture again at another compression level should still pass the check.

@@ -5,6 +5,9 @@
 //   cmake -S tools/draw_pictures -B build-draw
 //   cmake --build build-draw
 //   build-draw/draw_pictures resources/
+//
+// With --check before the folder it writes nothing: it compares the drawings with the files
+// already there, names those that are missing or out of date, and exits with 1 if there are any.
 //
 // It is a separate project, not part of the program's build; run it after changing a drawing and
 // commit the PNGs it writes.
@@ -42,25 +45,55 @@
     return true;
 }
 
+// Compares pixels, not file bytes: the same picture may be compressed differently by another
+// version of the PNG encoder.
+bool Matches(const QImage& image, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    const QImage present(path);
+    if (present.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The format a PNG is loaded in need not be the one it was drawn in.
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (present.convertToFormat(format) != image.convertToFormat(format)) {
+        std::fprintf(stderr, "%s differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && QString(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* folder_name = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folder_name));
     if (!folder.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "no such folder: %s\n", folder_name);
         return 2;
     }
 
     const QImage window = DrawWindowPicture();
-    bool ok = UsesOnlyVgaColours(window) && Save(window, folder, "window.png");
-    ok = ok && Save(DrawIcon(64), folder, "helvarin.png") && Save(DrawIcon(256), folder, "helvarin-256.png");
-    ok = ok && Save(DrawIcon(192), folder, "helvarin-192.png") && Save(DrawIcon(512), folder, "helvarin-512.png");
+    bool up_to_date = true;
+    // A failed write ends the run; a mismatch does not, so that one check names them all.
+    const auto put = [&](const QImage& image, const QString& name) {
+        if (!check) {
+            return Save(image, folder, name);
+        }
+        up_to_date = Matches(image, folder, name) && up_to_date;
+        return true;
+    };
+    bool ok = UsesOnlyVgaColours(window) && put(window, "window.png");
+    ok = ok && put(DrawIcon(64), "helvarin.png") && put(DrawIcon(256), "helvarin-256.png");
+    ok = ok && put(DrawIcon(192), "helvarin-192.png") && put(DrawIcon(512), "helvarin-512.png");
     for (int error = 1; ok && error <= 4; ++error) {
-        ok = Save(DrawSignPicture(error), folder, QString("sign%1.png").arg(error));
+        ok = put(DrawSignPicture(error), QString("sign%1.png").arg(error));
     }
-    return ok ? 0 : 1;
+    return ok && up_to_date ? 0 : 1;
 }
